Loading a clip frame a few lines at a time is written out twice, once for numbered PPM/PAM files and once for the raw stream, and the two versions have drifted apart. The file version takes a full host frame before a single row has been read, while the stream version waits for its first lines. Both sources should follow one procedure, with the host frame taken only after the first lines arrive. The shape announced for a file clip's first frame should also come from the same rule as the loaded frames. Pixels and error messages must stay as they are.

I start from what the two loaders do today. `loadPnm` and `loadRaw` each hold the frame to the clip's form, ask `streamChunkLines` how many lines to move at a time, resize `chunkBytes_`, read into it, convert those lines into the host frame and step on by `chunk`. At the end each calls `noteMaxval`. Only two steps really depend on the source: how the bytes are read, with the error that goes with a failure, and how they become host pixels.

The copies already differ in one respect that is not about the source. `loadRaw` keeps `host` empty and calls `frames_.acquire` only after its first read has succeeded, and its comment gives the reason: the size a stream is given promises nothing. `loadPnm` calls `frames_.acquire` before its loop, so a file whose first `readRows` fails has already cost a whole host frame. The message is correct, but the memory is taken for nothing.

That difference is modest, because `PnmRowReader::open` already refuses a regular file holding less pixel data than its header announces. What remains is a device error, or a file that shrinks between the open and the read. The larger cost is maintenance: anyone who changes how pieces are sized, or when the frame is taken, has to remember to do it in two loops. I want that rule to have one home.

There is a similar repetition around the frame's description. `firstShape` builds a `FrameShape` from the first file's width, height and `hostComponentType`, while `loadPnm` passes the same three values to `acquire` separately. The pool reuses a frame only when size and component type match, and `reserveFrames` takes a `FrameShape` to prepare frames for later loads. If the two computations ever disagreed, the reserved frames would be useless. They agree today, but only because the same expression is spelled out twice.

My plan is a file-local function template, `frameByPieces`, that owns the loop: piece size, buffer, the moment of acquiring, and giving up on the first failure. It takes two callables, one that reads lines and one that converts them. Two small helpers go with it: `formOf` turns an opened `PnmRowReader` into a `FrameForm`, and `hostShape` turns a `FrameForm` into the `FrameShape` used for host frames. `firstShape`, `clipForm` and both loaders then draw on the helpers they need.

I considered a common base class for the two sources, with a virtual read and a virtual convert. That means two more classes, each carrying references to the path, the options and the error string, for steps of a few lines. Lambdas inside `loadPnm` and `loadRaw` capture those things directly and keep each source's messages in the function that knows about them. A private member of `FrameInput` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the loop. So the template receives `frames_` and `chunkBytes_` as arguments.

I also considered one callable instead of two. The acquire has to fall between the read and the conversion, so a single callable would have to do the acquiring itself, which is exactly the step I want to stop writing per source. Two callables keep that order inside `frameByPieces`, where neither source can get it wrong.

The failure contract needs care, because a null frame has two meanings. With `error` set it is a failure; with `error` empty it is the end of the stream. I keep this by letting the callables return a plain bool and write `error` themselves. `frameByPieces` returns null on false and never touches `error`. The raw reader still leaves it empty only when `y` is 0 and `cleanEnd()` holds, so an end in the middle of a frame remains a truncation.

A small raw stream shows that this holds. Take 8-bit frames of 4x2, where `lineBytes` is 4 * 3 * 1 = 12 and a frame is 24 bytes, and a stream of 30 bytes. Frame 0 loads whole. For frame 1 the read gets 6 bytes, and the present code reports "truncated frame in the raw stream: frame 1 ends after 6 of 24 bytes". The new reader computes `size_t(y) * lineBytes + read.got` and the total from `form.height`, so it gives the same text. With a stream of exactly 24 bytes, frame 1 finds nothing at `y` 0, and both versions answer null with no error.

For a file, take a 4x2 image with maxval 255 whose first `readRows` fails. Today `acquire(4, 2, ...)` runs first, then the read fails, `error` becomes `rowsFault()` and the frame is dropped. Under the new order the read fails first, `error` gets the same `rowsFault()` text, and `acquire` is never called. If the first rows arrive and a sample lies above the maximum, the frame has been taken by then, and `samplesAboveMaxvalMessage` is reported with the same path and maxval as before.

Two consequences of the later acquire are worth writing down. If memory is short and the first read would fail as well, the read failure is now the one reported, which is the more useful of the two. And a file of height 0 would run no pieces and yield null, where today it yields an empty frame; the header reader probably refuses such a size, though that still has to be checked. The raw loader already behaves this way for a height of 0.

`noteMaxval` must still run only for a frame that was loaded whole, since it keeps the first value it is given. Today the early returns guarantee this. With the loop moved out, each loader has to test `host` before calling it, otherwise a failed first frame would fix the clip's maximum. I keep that call in the loaders because it sets a member of `FrameInput`, and the template has no business with that.

Callers should see no difference in their calls. `ReadAhead` goes through `tryLoad`, and the main program uses `firstShape` and `knownCount`; none of those signatures change. The buffer is still the single `chunkBytes_`, kept from frame to frame, so threading is as before: one thread loads at a time, as the header already asks. The lambdas capture by reference, but they are only called while their loader is running, so nothing they refer to can go away first.

A test should pin down the behaviour both sources share. For the stream, that means a frame of several pieces, a clean end between frames, and truncation in the first and in a later piece with the byte counts in the message. For files, it means an 8-bit and a 16-bit image whose pixels match `hostFrameFromRgb`, a sample above maxval in a late row, and a `firstShape` equal to the width, height and component type of the frame that `tryLoad(0)` returns. The early acquire is harder to observe from outside, because the pool is private, so I would settle that point by reading the one loop.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// A file's form, as its header declares it.
+FrameForm formOf(const PnmRowReader& file) {
+    return {file.width(), file.height(), file.maxval()};
+}
+
+// The shape of the host frames for a clip of that form: the one told ahead
+// of the loads and the one the loads make.
+FrameShape hostShape(const FrameForm& form, const Options& options) {
+    return {form.width, form.height, hostComponentType(options, form.maxval)};
+}
+
+// One frame of a file or stream as a host frame, moved a few lines at a time
+// through `piece`, a buffer the caller keeps from frame to frame.
+// readLines(y, lines, bytes) brings the next lines as the source holds them,
+// convertLines(y, lines, bytes, host) puts them into the frame; the first to
+// answer false ends the load with null, having said why where there is a
+// fault to tell. The frame is taken from the pool only once its first lines
+// have come.
+template <class ReadLines, class ConvertLines>
+std::shared_ptr<HostFrameBuffer> frameByPieces(const FrameShape& shape, size_t lineBytes,
+                                               HostFramePool& frames, std::vector<uint8_t>& piece,
+                                               const ReadLines& readLines,
+                                               const ConvertLines& convertLines) {
+    const int32_t chunk = streamChunkLines(lineBytes);
+    std::shared_ptr<HostFrameBuffer> host;
+    for (int32_t y = 0; y < shape.height; y += chunk) {
+        const int32_t lines = std::min(chunk, shape.height - y);
+        piece.resize(size_t(lines) * lineBytes);
+        if (!readLines(y, lines, piece.data())) return nullptr;
+        if (!host) host = frames.acquire(shape.width, shape.height, shape.componentType);
+        if (!convertLines(y, lines, piece.data(), *host)) return nullptr;
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
         PnmRowReader file;
         std::string error;
         if (!file.open(numberedPath(options_.input, options_.first), error)) return std::nullopt;
-        return FrameShape{file.width(), file.height(), hostComponentType(options_, file.maxval())};
+        return hostShape(formOf(file), options_);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -142,24 +177,22 @@
     const std::string path = numberedPath(options_.input, options_.first + n);
     PnmRowReader file;
     if (!file.open(path, error)) return nullptr;
-    if (!holdToClip(n, path, {file.width(), file.height(), file.maxval()}, error)) return nullptr;
-    auto host =
-        frames_.acquire(file.width(), file.height(), hostComponentType(options_, file.maxval()));
-    const int32_t chunk = streamChunkLines(file.rowBytes());
-    for (int32_t y = 0; y < file.height(); y += chunk) {
-        const int32_t lines = std::min(chunk, file.height() - y);
-        chunkBytes_.resize(size_t(lines) * file.rowBytes());
-        if (!file.readRows(lines, chunkBytes_.data())) {
-            error = file.rowsFault();
-            return nullptr;
-        }
-        if (!hostLinesFromPnmBytes(chunkBytes_.data(), y, lines, file.depth(), file.maxval(),
-                                   *host)) {
-            error = samplesAboveMaxvalMessage(path, file.maxval());
-            return nullptr;
-        }
-    }
-    noteMaxval(file.maxval());
+    const FrameForm form = formOf(file);
+    if (!holdToClip(n, path, form, error)) return nullptr;
+    const auto readLines = [&](int32_t, int32_t lines, uint8_t* bytes) {
+        if (file.readRows(lines, bytes)) return true;
+        error = file.rowsFault();
+        return false;
+    };
+    const auto convertLines = [&](int32_t y, int32_t lines, const uint8_t* bytes,
+                                  HostFrameBuffer& frame) {
+        if (hostLinesFromPnmBytes(bytes, y, lines, file.depth(), form.maxval, frame)) return true;
+        error = samplesAboveMaxvalMessage(path, form.maxval);
+        return false;
+    };
+    auto host = frameByPieces(hostShape(form, options_), file.rowBytes(), frames_, chunkBytes_,
+                              readLines, convertLines);
+    if (host) noteMaxval(form.maxval);
     return host;
 }
 
@@ -167,34 +200,35 @@
 // through one small buffer kept for the whole stream. The frame is made once
 // its first lines have come: the size a stream is given promises nothing.
 std::shared_ptr<HostFrameBuffer> FrameInput::loadRaw(int32_t n, std::string& error) {
-    const int32_t width = options_.rawWidth, height = options_.rawHeight;
-    const int32_t maxval = options_.raw16 ? 65535 : 255;
-    if (!holdToClip(n, "the raw stream", {width, height, maxval}, error)) return nullptr;
-    const size_t lineBytes = size_t(width) * 3 * (options_.raw16 ? 2 : 1);
-    const int32_t chunk = streamChunkLines(lineBytes);
-    std::shared_ptr<HostFrameBuffer> host;
-    for (int32_t y = 0; y < height; y += chunk) {
-        const int32_t lines = std::min(chunk, height - y);
-        chunkBytes_.resize(lines * lineBytes);
-        const StreamRead read = readWhole(stdin, chunkBytes_.data(), chunkBytes_.size());
+    const FrameForm form{options_.rawWidth, options_.rawHeight, options_.raw16 ? 65535 : 255};
+    if (!holdToClip(n, "the raw stream", form, error)) return nullptr;
+    const size_t lineBytes = size_t(form.width) * 3 * (options_.raw16 ? 2 : 1);
+    const auto readLines = [&](int32_t y, int32_t lines, uint8_t* bytes) {
+        const StreamRead read = readWhole(stdin, bytes, size_t(lines) * lineBytes);
         if (read.failed()) {
             error =
                 "cannot read frame " + std::to_string(n) + " of the raw stream: " + read.reason();
-            return nullptr;
+            return false;
         }
         if (!read.whole()) {
             // Nothing at all where a frame would start is the stream's end.
             if (y > 0 || !read.cleanEnd()) {
                 error = "truncated frame in the raw stream: frame " + std::to_string(n) +
                         " ends after " + std::to_string(size_t(y) * lineBytes + read.got) + " of " +
-                        std::to_string(size_t(height) * lineBytes) + " bytes";
+                        std::to_string(size_t(form.height) * lineBytes) + " bytes";
             }
-            return nullptr;
+            return false;
         }
-        if (!host) host = frames_.acquire(width, height, hostComponentType(options_, maxval));
-        hostLinesFromRawBytes(chunkBytes_.data(), y, lines, options_.raw16, *host);
-    }
-    noteMaxval(maxval);
+        return true;
+    };
+    const auto convertLines = [&](int32_t y, int32_t lines, const uint8_t* bytes,
+                                  HostFrameBuffer& frame) {
+        hostLinesFromRawBytes(bytes, y, lines, options_.raw16, frame);
+        return true;
+    };
+    auto host = frameByPieces(hostShape(form, options_), lineBytes, frames_, chunkBytes_,
+                              readLines, convertLines);
+    if (host) noteMaxval(form.maxval);
     return host;
 }
 
@@ -209,7 +243,7 @@
         PnmRowReader first;
         std::string ignored;
         if (first.open(numberedPath(options_.input, options_.first), ignored)) {
-            clipForm_ = FrameForm{first.width(), first.height(), first.maxval()};
+            clipForm_ = formOf(first);
         }
     }
     return clipForm_;
